When frames are lost while a stream is not being resampled, the track gets silence in their place, yet a resampler that starts right afterwards is still prepared with the sound from before the loss. After a skipped gap it is prepared with nothing at all. In both cases it should start from the silence the track actually holds there, so old sound cannot colour the stream's return.

The comment on tailFrames says that the resampler starts with the stream's last frames so that its filter starts full, and 64 frames are kept for that. Two paths let m_tail disagree with the track. In takeLoss, when m_resampler is null, the function returns std::nullopt and leaves m_tail alone, although its contract is that the track then puts `frames` of silence there. In skip, m_tail is reset, although the timeline has filled that gap. If steer starts a resampler on the next buffer, it is primed from stale sound in the first case and cold in the second.

The cause is that m_tail follows delivered buffers only, while the track also advances through silence. The smallest correct remedy is to give m_tail that silence. Simply resetting it in takeLoss would remove the stale sound, but it would give up the full filter that the tail exists for. PCMConversion::silence already builds the zero frames, and keepTail already appends a buffer to the tail, so a small local function that limits the count to tailFrames is enough. Both callers need at most that many frames, so even a long loss costs only a tiny allocation. The header does not have to change.

Take a loss of 480 frames while nothing is resampling, after a long run of sound. Today m_tail still holds the last 64 frames of that sound when takeLoss returns. With the new behaviour, silentTail yields min(480, 64) = 64 zero frames, and these take the tail's place. For a loss of 20 frames, keepTail gets 20 zero frames and should join them to the sound before them, which is what the track holds. After skip(480), m_tail is empty today and will hold 64 zero frames.

The order in takeLoss matters. steer runs before the check, so a resampler that starts on the loss itself is still primed with the sound before the loss, and the silence then goes through resample. That is right and stays as it is. A count of 0 or less puts nothing on the track, so takeLoss leaves the tail untouched for it, while skip ends up with no tail, as it does now. takeLoss is documented to throw std::bad_alloc only while it resamples. PCMConversion::silence reports missing memory by returning nothing, so in that case I drop the tail instead of throwing: a cold start is better than a wrong one. In skip, the same empty result simply leaves m_tail empty.

A test should bring a clock close to the point where resampling starts, feed it loud frames, report a loss, and then deliver silent buffers until isResampling() is true. The output after the loss should be all zeros, even when resampling starts on the first buffer after it. A second case should do the same with drain() and skip(), and should also check that the track's frames plus heldFrames() still match the clock, because the primed frames must not be counted as new audio. I expect the existing discard of primed frames to cover that, since it probably works from the tail's length and not its content.

@@ -64,8 +64,15 @@
 constexpr double aheadSlopeAgreement = 200e-6;
 // The buffers of about a second that say how late a stream's next one comes.
 constexpr std::size_t recentLagsKept = 12;
-// The resampler starts with the stream's last frames before it, so its filter starts full.
+// The resampler starts with the track's last frames before it (the stream's own, or the
+// silence in place of those it lost), so its filter starts full.
 constexpr std::int64_t tailFrames = 64;
+
+// The end of `frames` of silence on the track, as much of it as a tail holds; nothing for a
+// count of 0 or less, or without memory.
+std::optional<PcmBuffer> silentTail(const AudioFormat& format, std::int64_t frames) {
+  return PCMConversion::silence(format, std::min(frames, tailFrames));
+}
 
 } // namespace
 
@@ -304,8 +311,17 @@
 std::optional<PcmBuffer> StreamClock::takeLoss(std::int64_t frames, double at, std::optional<double> handedAhead) {
   observe(frames, at, handedAhead);
   steer(frames, at);
-  if (!m_resampler)
+  if (!m_resampler) {
+    // The track puts silence there: a resampler that starts after it starts from that
+    // silence, not from the sound before the loss. Without memory it starts from nothing.
+    if (frames > 0) {
+      if (const std::optional<PcmBuffer> lost = silentTail(m_format, frames))
+        keepTail(*lost);
+      else
+        m_tail.reset();
+    }
     return std::nullopt;
+  }
   std::optional<PcmBuffer> silence = PCMConversion::silence(m_format, frames);
   if (!silence)
     throw std::bad_alloc();
@@ -316,7 +332,9 @@
   m_frames += frames;
   m_recentLags.clear();
   m_aheadLags.clear();
-  m_tail.reset();
+  // The timeline filled the gap with silence: a resampler that starts after it starts from
+  // that, whatever the stream sounded like before.
+  m_tail = silentTail(m_format, frames);
   m_estimate.restartAfterGap(static_cast<double>(frames) / m_format.sampleRateHz);
 }
 
